Setting a column a second time before Recordset::update() puts that column into the written column list twice, so the generated statement names it twice. The same happens when a column is set again after a failed update of an existing row. A caller therefore cannot set a default and then override it. A column set again for the row in hand should simply take the later value and keep its position. Names given to set() should match in any letter case, as they do for reading, with the spelling used first staying in the SQL. Repeated rows must still reuse their insert text.

set() keeps the column list from the previous row and walks it with setCount. It looks at one position only: if the column at setCount has the same name, its value is replaced, and otherwise the list is cut there and the column is appended. It never checks whether the column is already among those set for this row, so a second set() of the same column appends a second entry.

A small example shows the result. On an empty list, a caller sets Status to 1, Body to "x" and then Status to 2. At the third call setCount is 2 and the list has two entries, so the first half of the condition is true and Status is appended. The columns are now Status, Body, Status with the values 1, "x", 2. A statement built from that list names Status twice, which many databases refuse in an insert, and nothing in the class says which value should count. With the new lines, the third call finds Status at position 0 and replaces its value, so the columns are Status, Body with the values 2, "x", and setCount stays at 2.

Letter case is part of the same problem. indexOf() compares names with Qt::CaseInsensitive, so reading accepts any spelling, while set() uses a plain != and treats OAID and oaid as two columns. If I only looked for an exact repeat, setting Status and then STATUS would still produce a duplicate. Both comparisons in set() therefore have to follow the reading rule. I put that rule into one small function that indexOf() uses as well, so reading and writing cannot drift apart again.

The search must stop at setCount and not run over the whole list. Entries from setCount onwards are left over from the previous row and are not part of this one yet. Suppose the previous row has a, b, c and this row begins with c. A search over the full list finds c at position 2, replaces its value and returns with setCount still 0, so a value that the caller has set is later dropped as a leftover. Limited to the first setCount names, the search finds nothing, the list is cut to zero entries and c is appended, as happens today.

The order of the checks matters for repeated rows. In the usual case, the same columns come in the same order, and the comparison at setCount succeeds at once. I keep that as the first check and search the earlier names only when it fails. This is safe because the list cannot contain a duplicate any more: a name is appended only after the search of the first setCount names has failed and the list has been cut to that length. A column that matches at setCount is therefore not also present further up.

A repeated column should not cost the cached insert text either. Take a previous row with a, b, c, followed by a row that sets a, b, a, c. Today the third call compares a with c, cuts the list to a, b, appends a and clears insertText, and the final c makes the list a, b, a, c. With the new lines, the third call replaces the value at position 0 and leaves setCount at 2, so the following c matches at position 2. The list is still a, b, c and insertText is untouched.

I considered removing duplicates in update() instead, but by then the values are already spread over two entries and the cached text has already been dropped. A map from name to value would also remove duplicates, but it would lose the column order on which the reuse of the insert text depends. Handling the repeat in set(), where it arises, leaves the stored lists in their present form. The two helpers can be local functions in this file, so the class declaration stays as it is.

The branch that updates an existing row needs a closer look. setCount goes back to 0 only after updateFirstRow() has returned. If that call throws, the columns still count as set, and a caller who corrects one value and tries again currently appends that column a second time. With the new lines, the correction replaces the value and the other columns remain to be written. I want the comment at the reset to say so, because this now depends on the reset being skipped after a fault.

One visible side effect is the spelling. If one row sets OAID and the next sets oaid in the same position, today the list is cut and the insert text is cleared. In future only the value changes, and the SQL keeps OAID. Reading already treats the two spellings as one column, so this is consistent. A null needs no special treatment: setting a column again with an invalid QVariant replaces the earlier value like any other.

Tests should insert a row in which one column is set twice with different letter case, and check that the later value is stored and that the other columns keep theirs. A second test should write a, b, c and then a row that begins with c, to pin down that leftovers do not count as already set. A third should set a column twice on a row opened for update and read back the later value. The existing tests for rows with changing column sets should pass unchanged, since a column that is new to the row still cuts the list and is appended.

@@ -1,13 +1,34 @@
 /*
  * Reads rows into a snapshot of the connection and writes rows back through it. open() fills the
  * snapshot and counts its rows; value() reads the current row by a column name in any letter case.
- * Writing follows addNew() or openForUpdate(), then set() once per column, then update(). The
+ * Writing follows addNew() or openForUpdate(), then set() for each column, then update(). A column
+ * that is set again for the same row, in any letter case, takes the later value and keeps its place. The
  * Written state keeps its column list and generated insert text from one row to the next, so that
  * repeated rows in the same column order reuse the same SQL.
  */
 #include "database/Recordset.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// True when both names mean the same column: letter case does not matter.
+bool isSameColumn(QAnyStringView one, QAnyStringView other)
+{
+    return QAnyStringView::compare(one, other, Qt::CaseInsensitive) == 0;
+}
+
+/// The place of a column among the first count names; -1 when it is not one of them.
+qsizetype placeAmong(const QStringList &names, qsizetype count, QAnyStringView column)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (isSameColumn(names[i], column))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Recordset::open(const QString &query, const QVariantList &values)
 {
@@ -27,11 +48,7 @@
 
 qsizetype Recordset::indexOf(QAnyStringView column) const
 {
-    for (qsizetype i = 0; i < m_snapshot.columns.size(); ++i) {
-        if (QAnyStringView::compare(m_snapshot.columns[i], column, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return placeAmong(m_snapshot.columns, m_snapshot.columns.size(), column);
 }
 
 void Recordset::openForAppend(const QString &table, const QString &identityColumn)
@@ -60,9 +77,18 @@
 void Recordset::set(QLatin1String column, const QVariant &value)
 {
     // setCount walks the columns kept from the row before. If the same column comes in the same
-    // place, only its value changes. Otherwise the list is cut there and the cached insert text is
-    // dropped. For example, a row before with a,b,c followed by set(a) and then set(d) leaves a,d.
-    if (m_written.setCount == m_written.columns.size() || m_written.columns[m_written.setCount] != column) {
+    // place, only its value changes. A column that this row has already gets the later value where it
+    // stands. Otherwise the list is cut at setCount and the cached insert text is dropped. For example,
+    // a row before with a,b,c followed by set(a) and then set(d) leaves a,d.
+    const bool isNext = m_written.setCount < m_written.columns.size() &&
+                        isSameColumn(m_written.columns[m_written.setCount], column);
+    // Only the first setCount columns are this row's; those behind them are left from the row before.
+    if (const qsizetype earlier = isNext ? -1 : placeAmong(m_written.columns, m_written.setCount, column);
+        earlier >= 0) {
+        m_written.values[earlier] = value;
+        return;
+    }
+    if (!isNext) {
         // Another set of columns than in the row before: what comes behind is forgotten.
         m_written.columns.resize(m_written.setCount);
         m_written.values.resize(m_written.setCount);
@@ -96,7 +122,8 @@
         else
             m_connection.updateFirstRow(m_written.table, assignments(), m_written.condition, m_written.values,
                                         m_written.conditionValues, m_recordCount);
-        // Resets setCount, so that the next set() starts again at the first column.
+        // Resets setCount, so that the next set() starts again at the first column. After a fault it
+        // stays: the columns are still to be written, and one that is set again replaces its value.
         m_written.setCount = 0;
         return;
     }
